The per-instance load benchmark times device loads only at the DC operating point. A transient run spends its Newton iterations in loads that also integrate charges and fluxes, and an AC sweep calls a different load operation at each frequency point. Neither cost is measured today, so a slowdown in either goes unnoticed. Please report seconds per instance for the transient load and for the small-signal load too, over the same device kinds and instance count. A kind that lacks the requested load should show as skipped with a message. The existing DC benchmark must keep its name, arguments and meaning.

BM_LoadPerInstance builds a circuit, solves the operating point, and then calls DEVload in the timing loop with CKTmodeWord set to MODEDCOP | MODEINITFLOAT. That mode word is fixed, so each figure the benchmark prints is the cost of a DC iteration. Nothing in its arguments selects another kind of load, because range(0) picks the device kind and range(1) the number of instances.

The DC figure is a poor guide to the other two analyses. At an operating point a capacitor carries no current and an inductor drops no voltage, so a storage element probably returns from its DC load almost at once, and a transistor model probably skips the integration of its charges. A transient run pays for that work on every iteration. The small-signal load is a separate entry in SPICEdev altogether, DEVacLoad, and nothing here calls it.

The simplest idea is a third benchmark argument that selects the analysis. I decide against it because the arguments are part of the name Google Benchmark prints, so BM_LoadPerInstance/1/10000 would become something else, and any saved results compared by name would no longer match. Two further benchmarks next to the present one leave its name and its argument pairs alone.

Copying the circuit construction into each new benchmark would be worse, since three copies could drift apart and the figures would stop being comparable. I therefore turn the first part of the present function into solveKind, which reads the kind and the count from the state, sets the label, builds the circuit and solves the operating point. It returns false after calling SkipWithError with the same "operating point failed" text as now. The circuit is passed by reference because the caller has to keep it alive through the timing loop.

The second part becomes timeLoad, which sets the mode word, finds the model list of the kind and runs the loop. DEVload and DEVacLoad have the same signature, taking a GENmodel* and a CKTcircuit* and returning int, so a pointer to member of SPICEdev is enough to say which one to time. The function pointer is read from the record once before the loop. The loop body is still a single indirect call followed by ClobberMemory, so the DC measurement keeps its shape.

A transient load needs more than another mode word. It uses the integration coefficients and the state vectors of earlier time points, and after an operating point alone I cannot count on either being meaningful. The test kit has tran, a fixed-step loop that starts from the present solution, so I run it to 4e-9 seconds with a step of 1e-9 before timing. A few steps should be enough to set the coefficients and fill the history. The sources here are constant, so the solution should stay at the operating point and the timed load sees a settled bias. The step callback has nothing to do, but I pass an empty lambda rather than an empty std::function, because tran calls it after each accepted point.

The small-signal load has a similar precondition. It reads linearised conductances and capacitances that an earlier pass has to store, and it needs an angular frequency. One call of ac(1e6) after the operating point performs a complete small-signal solve, so both are in place afterwards. The particular frequency should hardly matter for the time, because the same arithmetic is done whatever its value.

Take the argument pair 1/10000. Today it gives one result, timed with the mode word 0x110, which is MODEDCOP (0x10) together with MODEINITFLOAT (0x100). Afterwards BM_LoadPerInstance/1/10000 still times DEVload with 0x110. BM_TranLoadPerInstance/1/10000 times DEVload with 0x101, where MODETRAN is 0x1, and BM_AcLoadPerInstance/1/10000 times DEVacLoad with MODEAC, which is 0x2. With ten kinds in the argument list, ten cases become thirty.

The s/instance counter works unchanged for all three. If the library settles on 500 iterations with 10000 instances, the counter holds 5,000,000 instance loads, and the inverted rate gives seconds for one of them. Its comment speaks of a cost per iteration, which in this file suggests a Newton iteration. A small-signal load has none, so I word the comment as a cost per load. The comment at the top of the file needs the same care, because it promises only the Newton figure.

Not every device record has to fill every operation, and a simple model may well have no small-signal load. Calling a null pointer would end the whole benchmark run, so timeLoad checks the pointer first and calls SkipWithError with a text that says so. The remaining cases still run. I prefer that to leaving such a kind out of the argument list by hand, because the case then starts to report a figure as soon as the operation exists. The new preparations get the same treatment: a failing transient and a failing small-signal solve each skip the case with a message of their own.

One property of the present loop carries over. The matrix and right-hand side are not cleared between calls, so the loads keep adding into the same elements. This is harmless for timing, since nothing is solved after the loop, and clearing inside it would add solver work to a figure that is meant to be the device load alone.

There is no result to assert in a benchmark, so the useful check is a run filtered on PerInstance. It should list ten cases under each of the three names, with the same labels in the same order, and each case should carry either an s/instance figure or a skip message. For a kind that stores charge I expect the transient figure to lie above the DC one. If the two came out equal for a capacitor, I would first suspect that the mode word is not reaching the load.

@@ -1,6 +1,7 @@
-// Load cost per instance per Newton iteration of every built device kind that sits between
-// two nodes or on a MOSFET's four terminals (10^4 instances of one kind, its load alone), and
-// the thread scaling of the shared parallel load frame over 10^5 instances.
+// Load cost per instance of every built device kind that sits between two nodes or on a
+// MOSFET's four terminals (10^4 instances of one kind, its load alone): per Newton iteration
+// at the operating point and in a transient, and per frequency point of the small-signal
+// load. Also the thread scaling of the shared parallel load frame over 10^5 instances.
 
 #include <benchmark/benchmark.h>
 
@@ -38,11 +39,12 @@
     {"BJT", 4, {{"is", 1e-16}, {"vaf", 50}, {"rb", 50}, {"cje", 1e-12}, {"cjc", 5e-13}}, nullptr, 0},
 };
 
-void BM_LoadPerInstance(benchmark::State& state) {
+// Fills the empty circuit C with the instances the benchmark's arguments ask for (kind, count)
+// and solves the operating point. When that fails the benchmark is skipped and false returned.
+bool solveKind(benchmark::State& state, devkit::Circuit& c) {
   const KindCase& k = kinds[state.range(0)];
   const int n = static_cast<int>(state.range(1));
   state.SetLabel(k.kind);
-  devkit::Circuit c;
   c.set(c.add("Vsource", "vd", {"d", "0"}), "dc", 2.0);
   c.set(c.add("Vsource", "vg", {"g", "0"}), "dc", std::string(k.kind) == "BJT" ? 0.7 : 1.5);
   GENmodel* m = c.model(k.kind, "mod");
@@ -62,21 +64,72 @@
   }
   if (c.setup() != 0 || c.op() != 0) {
     state.SkipWithError("operating point failed");
+    return false;
+  }
+  return true;
+}
+
+using LoadOperation = int (*)(GENmodel* models, CKTcircuit* ckt);
+
+// Times one load operation of the benchmark's kind over all its instances in the solved
+// circuit C, with the mode word MODE. A kind without that operation is skipped.
+void timeLoad(benchmark::State& state, devkit::Circuit& c, LoadOperation SPICEdev::*operation, unsigned mode) {
+  const int kind = c.kindOf(kinds[state.range(0)].kind);
+  const int n = static_cast<int>(state.range(1));
+  const LoadOperation load = DEVices[kind]->*operation;
+  if (!load) {
+    state.SkipWithError("the kind has no such load operation");
     return;
   }
   CKTcircuit* ckt = c.ckt();
-  ckt->CKTmodeWord = MODEDCOP | MODEINITFLOAT;
-  SPICEdev* dev = DEVices[c.kindOf(k.kind)];
-  GENmodel* head = ckt->CKTmodelHeads[c.kindOf(k.kind)];
+  ckt->CKTmodeWord = mode;
+  GENmodel* head = ckt->CKTmodelHeads[kind];
   for (auto _ : state) {
-    dev->DEVload(head, ckt);
+    load(head, ckt);
     benchmark::ClobberMemory();
   }
-  // Seconds per instance per iteration (printed with an SI prefix, n for nanoseconds).
+  // Seconds per instance per load (printed with an SI prefix, n for nanoseconds).
   state.counters["s/instance"] = benchmark::Counter(static_cast<double>(n) * static_cast<double>(state.iterations()),
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// A Newton iteration of the operating point.
+void BM_LoadPerInstance(benchmark::State& state) {
+  devkit::Circuit c;
+  if (!solveKind(state, c)) return;
+  timeLoad(state, c, &SPICEdev::DEVload, MODEDCOP | MODEINITFLOAT);
+}
 BENCHMARK(BM_LoadPerInstance)
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {10000}})
+    ->Unit(benchmark::kMicrosecond);
+
+// A Newton iteration of a transient time point, with the integration of charges and fluxes.
+void BM_TranLoadPerInstance(benchmark::State& state) {
+  devkit::Circuit c;
+  if (!solveKind(state, c)) return;
+  // A few steps at constant bias set the integration coefficients and fill the state history.
+  if (c.tran(4e-9, 1e-9, [](double) {}) != 0) {
+    state.SkipWithError("transient failed");
+    return;
+  }
+  timeLoad(state, c, &SPICEdev::DEVload, MODETRAN | MODEINITFLOAT);
+}
+BENCHMARK(BM_TranLoadPerInstance)
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {10000}})
+    ->Unit(benchmark::kMicrosecond);
+
+// One frequency point of the small-signal load.
+void BM_AcLoadPerInstance(benchmark::State& state) {
+  devkit::Circuit c;
+  if (!solveKind(state, c)) return;
+  // One solve stores the small-signal values of the instances and sets the frequency.
+  if (c.ac(1e6) != 0) {
+    state.SkipWithError("small-signal solve failed");
+    return;
+  }
+  timeLoad(state, c, &SPICEdev::DEVacLoad, MODEAC);
+}
+BENCHMARK(BM_AcLoadPerInstance)
     ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {10000}})
     ->Unit(benchmark::kMicrosecond);
 
